In "exit_during_load" mode the chat-model server stand-in accepts no connection before it exits, so a probe sent during the warm-up hangs until the process is gone. It should answer as a server still loading its model until the warm-up ends, then exit with status 1, so tests see a realistic failed load.

In "exit_during_load" mode, `main` opens the listening socket, sleeps for the whole `warmup` and returns 1 without ever reaching `accept4`. The kernel still completes connections, because the socket is listening. A client therefore connects, sends its request and waits for an answer that never comes, until the process exits. A real server that fails halfway through loading first reports that it is loading and then disappears. The code under test should meet that sequence, and today it meets a stalled connection instead.

The mode has to go through the ordinary request loop and still stop on time, even when nobody connects. A plain `accept4` would block past the deadline, so in this mode I wait with `poll` first, for at most the time left until `started + warmup`. A detached thread that sleeps and ends the process would also work, but it would end the process in the middle of an answer or a file write. Waiting in the loop keeps everything in one thread. The remaining time is rounded up to whole milliseconds, so `poll` does not spin on a zero timeout just before the deadline. If `poll` times out or is interrupted, the loop computes the remaining time again.

`loading` also has to be true for this mode. A request accepted just before the deadline may be read just after it, and with the warm-up comparison alone it would count as ready. The mode must never look ready, so it joins "never_ready" in that condition. The loop's existing branches for `loading` should then give the 503 answer for both health probes and completions. One limit remains: a client that connects and sends nothing can hold the process in `read_request` past the deadline, though an HTTP client normally sends its request at once.

Take a `warmup` of 200 ms and a probe at 50 ms. At present the probe waits about 150 ms and then loses its connection. With the new loop it is accepted at once with `loading` true, and the process returns 1 once 200 ms have passed. With no probe at all, `poll` times out and the exit comes at the same moment with the same status. A test should pin down a loading answer before the exit, and exit status 1 afterwards.

@@ -18,6 +18,7 @@
 // "<model>.health.json" ({"unavailable":n,"ready":n}), each through a temporary name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -192,14 +193,18 @@
   if (::listen(listener, 16) != 0) return 4;
 
   const Clock::time_point started = Clock::now();
-  if (mode == "exit_during_load") {
-    std::this_thread::sleep_for(warmup);
-    return 1;
-  }
   std::size_t served = 0;
   std::size_t unavailable = 0;
   std::size_t ready = 0;
   for (;;) {
+    if (mode == "exit_during_load") {
+      // Requests are answered as while loading until the warm-up ends; then the load fails.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(started + warmup - Clock::now());
+      if (left.count() <= 0) return 1;
+      pollfd incoming{listener, POLLIN, 0};
+      if (::poll(&incoming, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Request request;
@@ -208,7 +213,7 @@
       continue;
     }
     const bool loading =
-        mode == "never_ready" ||
+        mode == "never_ready" || mode == "exit_during_load" ||
         (unavailable_probes >= 0 ? static_cast<double>(unavailable) < unavailable_probes
                                  : Clock::now() - started < warmup);
     if (request.path == "/health") {
